The tests for the sheet's derived values stop short of several values that the sheet takes from a character. Nothing here checks the written THAC0, the score text of each attribute, the notes of race and classes, the presence of thieving skills, the wizard and priest count texts or the psionic powers text. Priest spells are only checked for being found, not for being absent. Please cover these with fixed expected values, using the shared test characters where they fit. A wrong sign, order or count should then fail in the test of the value concerned.

These tests aim at values derived from a character before the sheet is written. The file comment says that most of them start from a default Character, and that the proficiency test is the one that takes the shared Fighter. That suits narrow rules such as the percentile of Strength or the backstab multiplier. It leaves out values that only become interesting when many fields are filled, such as the THAC0 less a hit probability, or notes gathered from a race and several classes.

The clearest weakness in the present assertions is in the presence test. Before any first-level count is set, it expects HasWizardSpells and HasPsionics to be false, but it says nothing about HasPriestSpells. Later it expects HasPriestSpells to be true. A version of that function which always returned true would therefore pass. One more EXPECT_FALSE at the point where the priest counts are still zero closes this. I do not set a higher priest count there, so the assertion rests only on a character without any priest spells.

WrittenThac0 is the class THAC0 less the Strength hit probability, and the likely mistake is the sign. The Fighter has THAC0 18 and hit probability 0, so it gives 18 whether the probability is subtracted or added, and it proves little alone. The dwarven fighter/cleric has 17 and 3, so the right answer is 14 and a wrong sign gives 20. The Mage has THAC0 19, and with a hit probability of -1 the result has to be 20. That last case also catches code that ignores a penalty.

For ScoreText I want every attribute index exercised. The scores of the dwarf are 18, 10, 17, 9, 14 and 8, all different, so reading the wrong attribute changes the text. Two of them have one digit, which pins the width: Intelligence must give " 9" and Charisma " 8". Strength must give "18 (00)", because it follows StrengthText and the character is a warrior with percentile 100. I then raise Dexterity to 18 and expect plain "18", since the percentile belongs to Strength and not to any score of 18.

NotesLines is specified as the notes of the race, then those of each class in the order of the classes. The Multiclass character suits this well: its race has two lines, its first class has none, and the mage and the thief have one each. The expected result is four lines, with no gap for the fighter. Comparing the whole vector checks order, count and text together, whereas a check of the size or the first element would miss a swapped pair. The plain Fighter, with neither race notes nor class notes, must give an empty list.

The race is an optional field, so a character without one is an obvious further input. The declarations do not say what NotesLines returns for it, and I do not want to freeze a guess as a requirement. Every character I pass to it therefore has a race. What happens without a race still has to be checked in the implementation before a test should state it.

Thieving skills get a test of their own, because the existing presence test is named for the first-level counts and the disciplines. Multiclass has eight nonzero skills and must be recognised, while the Mage and a default Character have none and must not be. I avoid setting a single skill in isolation, since the declaration does not say whether one particular element decides the answer or any of them does.

The count texts have a trap in their lengths. Both arrays in Character hold nine elements, but the sheet writes nine wizard counts and seven priest counts. For the wizard side the Mage has 4, 2 and 1, followed by six zeros, and each zero still has to take its place. For the priest side I use 7 down to 1 and put 9 in the two surplus elements. If all nine elements were written, two more values would follow the 1 and the comparison would fail. The helper Bars turns "|" into code 179, so the expected strings stay readable.

PsionicPowersText labels four counts, and there I choose the values 12, 11, 16 and 13. They differ from one another, so a label attached to the wrong count shows up. They also have two digits each, which fills the width that the declaration documents as "nn". The Psionicist of the shared characters has one-digit counts, and using them would make the test depend on how a single digit is padded, which the declaration does not spell out. A default Character with just these four values is the better input.

I considered building every input in place, as most of the present tests do. For the THAC0, the scores and the notes, that would repeat data that the shared characters already hold. The drawback of sharing is that a later adjustment to such a character can move an expected value, so I keep the expected numbers written out and do not compute them from the fields. A computed expectation would repeat the formula under test and could repeat its mistake as well.

The file comment has to change too, since the proficiency test will no longer be the only one to take a shared character. It should say that narrow rules use small characters built in place and that fuller input comes from the shared ones. The remark about zero counts still holds, and the added priest assertion depends on it as well. No production code is involved, so the sheet's output stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the derived values on small characters built in place, most of them starting from a
- * default Character with only the fields under test filled in. The presence test relies on the
- * counts of such a character being zero. The proficiency test takes the shared Fighter instead,
- * whose lists differ in length.
+ * Checks the derived values. Tests of a narrow rule build small characters in place, starting from
+ * a default Character with only the fields under test filled in. The presence test relies on the
+ * counts of such a character being zero. Tests that need fuller input take the shared characters
+ * instead, such as the Fighter, whose proficiency lists differ in length.
  */
 #include "korvath/sheet/sheet_values.h"
 
@@ -13,6 +13,7 @@
 namespace sheet {
 namespace {
 
+using test_characters::Bars;
 using test_characters::MakeClass;
 
 // One row of the table: the stored score and percentile, the group of the single class, and the
@@ -48,6 +49,19 @@
   }
 }
 
+TEST(ScoreText, WritesTwoPlacesAndThePercentileForStrengthAlone) {
+  // The six scores all differ, so a wrong index shows up as a wrong text.
+  character::Character character = test_characters::DwarfFighterCleric();
+  EXPECT_EQ(ScoreText(character, attributes::kStrength), "18 (00)");
+  EXPECT_EQ(ScoreText(character, attributes::kDexterity), "10");
+  EXPECT_EQ(ScoreText(character, attributes::kConstitution), "17");
+  EXPECT_EQ(ScoreText(character, attributes::kIntelligence), " 9");
+  EXPECT_EQ(ScoreText(character, attributes::kWisdom), "14");
+  EXPECT_EQ(ScoreText(character, attributes::kCharisma), " 8");
+  character.attributes[attributes::kDexterity].score = 18;  // an 18 outside Strength
+  EXPECT_EQ(ScoreText(character, attributes::kDexterity), "18");
+}
+
 TEST(BackstabMultiplier, TakesTheHighestOverTheClassesAtTheirCurrentLevels) {
   character::Character character;
   classes::ClassEntry thief = MakeClass("Thief", classes::kRogue, 5);
@@ -68,12 +82,30 @@
   EXPECT_EQ(BackstabMultiplier(character), 0);
 }
 
+TEST(WrittenThac0, TakesTheHitProbabilityOffTheClassThac0) {
+  EXPECT_EQ(WrittenThac0(test_characters::Fighter()), 18);  // hit probability 0
+  // 17 less 3. Adding the hit probability instead would give 20.
+  EXPECT_EQ(WrittenThac0(test_characters::DwarfFighterCleric()), 14);
+  character::Character weak = test_characters::Mage();
+  weak.abilityModifiers.hitProbability = -1;  // a penalty makes the 19 worse
+  EXPECT_EQ(WrittenThac0(weak), 20);
+}
+
 TEST(ClassListText, JoinsNamesAndLevelsWithCommas) {
   character::Character character;
   EXPECT_EQ(ClassListText(character), "");
   character.classes = {MakeClass("Fighter", classes::kWarrior, 12),
                        MakeClass("Mage", classes::kWizard, 1)};
   EXPECT_EQ(ClassListText(character), "Fighter(12),Mage(1)");
+}
+
+TEST(NotesLines, PutTheRaceBeforeTheClassesInTheirOrder) {
+  // The fighter comes first among the classes but has no notes, so it leaves no line behind.
+  const std::vector<std::string> expected = {
+      "Infravision 60 feet.", "30% resistance to sleep and charm spells.",
+      "Cannot wear armour while casting.", "Backstab from behind."};
+  EXPECT_EQ(NotesLines(test_characters::Multiclass()), expected);
+  EXPECT_TRUE(NotesLines(test_characters::Fighter()).empty());
 }
 
 TEST(ProficiencyRows, RunAsLongAsTheLongerListAndMarkSpecialisation) {
@@ -94,6 +126,7 @@
   character.psionicPowers[1] = 2;         // nor do sciences without disciplines
   EXPECT_FALSE(HasWizardSpells(character));
   EXPECT_FALSE(HasPsionics(character));
+  EXPECT_FALSE(HasPriestSpells(character));  // no priest count is set yet
   // A count of 1 in the first place is enough to turn each answer, with the higher counts left as
   // they were.
   character.wizardSpellsPerLevel[0] = 1;
@@ -104,5 +137,27 @@
   EXPECT_TRUE(HasPsionics(character));
 }
 
+TEST(ThievingPresence, TellsAThiefFromCharactersWithoutSkills) {
+  EXPECT_TRUE(HasThievingSkills(test_characters::Multiclass()));
+  EXPECT_FALSE(HasThievingSkills(test_characters::Mage()));
+  EXPECT_FALSE(HasThievingSkills(character::Character{}));
+}
+
+TEST(SpellCounts, WriteNineWizardAndSevenPriestPlaces) {
+  EXPECT_EQ(WizardCountsText(test_characters::Mage()), Bars("4|2|1|0|0|0|0|0|0"));
+  character::Character character;
+  // The array has nine elements, but only seven are priest levels. The two 9s must not be written.
+  character.priestSpellsPerLevel = {7, 6, 5, 4, 3, 2, 1, 9, 9};
+  EXPECT_EQ(PriestCountsText(character), Bars("7|6|5|4|3|2|1"));
+}
+
+TEST(PsionicPowersText, PutsEachCountAfterItsLabel) {
+  character::Character character;
+  // Four different counts, so that a swapped pair shows, each filling both places.
+  character.psionicPowers = {12, 11, 16, 13};
+  EXPECT_EQ(PsionicPowersText(character),
+            "Disciplines : 12 Sciences : 11 Devotions : 16 Defense Modes : 13");
+}
+
 }  // namespace
 }  // namespace sheet
